The TextFileHandler and FileSynced tests say too little when a check on an error goes wrong. If a save that should fail succeeds, the check reads an empty optional. If a load that should fail succeeds, an exception ends the test without naming the check. If a save or load that should work fails, its error text is not printed, and one update's returned error is ignored. These checks should fail at their own line and show the error text. The tests should also pin that an update whose value cannot be converted returns the error and keeps the previous file.

These tests exist to pin error texts, yet the checks themselves behave badly as soon as a handler does something unexpected. The savers return an optional text that is empty on success, and the expected failures are written as `*Handler::saveTo(...)` compared with a literal. If the save succeeds by mistake, that expression dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, when it should simply say that no error came back.

The loaders have the same problem in another form. `Handler::createFrom(folder / "none.json").error()` asks for the error directly, and `Result::error()` throws `std::bad_variant_access` when a value is held. Nothing in the test body catches that, so the test ends with a generic exception report. The report does not name the check, and the later checks in the same test never run.

The opposite direction loses information too. `ASSERT_FALSE(Handler::saveTo(value, folder / "v.json"))` only says that the optional was not empty, although the optional holds the very text that explains why. `ASSERT_TRUE(loaded.hasValue())` likewise drops the error. The call `fresh.update(...)` ignores its return value altogether, so a failed save appears only as a mismatch in the file content on the next line.

I want one small helper, `errorOf`, that turns either return type into a plain string. One overload takes the saver's optional and the other is a template over a `Result` whose error is a string. When there is no error, both give `(no error)`. I prefer that to an empty string, because an empty string could not be told apart from an error whose text happens to be empty. Comparing the optional itself with the literal would also be well defined, but it does nothing for the loaders, and a plain string is printed readably by every version of the test library. Putting an `ASSERT_TRUE` before each comparison would work as well, but it needs a named variable for every expected failure and stops the test at the first surprise.

For a concrete case, suppose `createFrom` on `cut.json`, which contains `{"a": [1,`, wrongly returned a value. Under the present line, `error()` throws and the two saver checks after it are skipped. With `errorOf`, the comparison is between `(no error)` and `failed to parse file`, it fails at its own line, and the saver checks still run. When the handler behaves properly, both forms compare `failed to parse file` with itself and pass.

For the calls that should succeed, I keep `ASSERT_FALSE` and `ASSERT_TRUE` and stream `errorOf` of the stored result into them. If saving `v.json` failed with `failed to write to file`, the present assertion would report only the boolean outcome, whereas the new one also prints that text. The streamed expression is evaluated only when the assertion fails, and the helper is safe on a success in any case. The existing strictness stays, because any error at all, even an empty text, still fails the assertion.

Since the return value of `update` is now checked, it makes sense to pin its failure as well. `to_json` throws for a negative `x`, so setting `p.x` to -1 through `update` should return `failed to convert value to json: negative x`. The callback runs before the save, so the held value is then -1. Conversion fails before anything is written, so `p.json` should still hold `{"x":10,"y":2}`. I place this case before the file is loaded again, so the existing expectation that the loaded `x` is 10 confirms the same thing a second time.

Overload resolution needs a moment's care. An optional cannot match the template, and a `Result` matches it exactly, so the two overloads do not compete. `FileSynced` logs a failed save in addition to returning it. The new case therefore goes through that logging, which probably needs no set-up in the test binary, but I should check that when running it. The expected texts for the existing failures stay word for word as they are.

@@ -43,6 +43,20 @@
 }
 
 enum class Failure { first, second };
+
+// The error text of a saver or a loader, safe to ask for whether the call failed or not: error()
+// throws on a result that holds a value, and reading an empty optional is undefined. A call that
+// succeeded gives a text of its own, so a check that expects an error fails at its line and says so.
+std::string errorOf(const std::optional<std::string>& error)
+{
+    return error.value_or("(no error)");
+}
+
+template <typename T>
+std::string errorOf(const qv::Result<T, std::string>& result)
+{
+    return result.hasError() ? result.error() : "(no error)";
+}
 
 } // namespace
 
@@ -185,18 +199,21 @@
     // Keys are given out of order and the accent as an escape. The saved text has sorted keys and
     // the raw UTF-8 bytes C3 A9.
     const njson value = njson::parse(R"({"b": {"z": 1, "a": "\u00e9"}, "a": [true, null]})");
-    ASSERT_FALSE(Handler::saveTo(value, folder / "v.json"));
+    const auto saveError = Handler::saveTo(value, folder / "v.json");
+    ASSERT_FALSE(saveError) << errorOf(saveError);
     EXPECT_EQ(readText(folder / "v.json"), "{\"a\":[true,null],\"b\":{\"a\":\"\xC3\xA9\",\"z\":1}}");
-    EXPECT_EQ(Handler::createFrom(folder / "v.json").value(), value);
-
-    EXPECT_EQ(Handler::createFrom(folder / "none.json").error(), "failed to open file");
+    const auto loaded = Handler::createFrom(folder / "v.json");
+    ASSERT_TRUE(loaded.hasValue()) << errorOf(loaded);
+    EXPECT_EQ(loaded.value(), value);
+
+    EXPECT_EQ(errorOf(Handler::createFrom(folder / "none.json")), "failed to open file");
     writeText(folder / "cut.json", "{\"a\": [1,");
-    EXPECT_EQ(Handler::createFrom(folder / "cut.json").error(), "failed to parse file");
+    EXPECT_EQ(errorOf(Handler::createFrom(folder / "cut.json")), "failed to parse file");
     // This handler doesn't create parent folders, so the file can't be opened.
-    EXPECT_EQ(*Handler::saveTo(value, folder / "no-folder" / "v.json"), "failed to open file");
+    EXPECT_EQ(errorOf(Handler::saveTo(value, folder / "no-folder" / "v.json")), "failed to open file");
     // A lone FF byte isn't valid UTF-8. The library throws on serialising it, and the handler
     // reports that as a failed write.
-    EXPECT_EQ(*Handler::saveTo(njson("\xFF"), folder / "bad.json"), "failed to write to file");
+    EXPECT_EQ(errorOf(Handler::saveTo(njson("\xFF"), folder / "bad.json")), "failed to write to file");
 }
 
 namespace {
@@ -229,11 +246,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "p.json")) << "construction reads and writes nothing";
     // The callback changes the held value and the file is written before update returns; y keeps
     // the 2 given at construction.
-    fresh.update([](Point& p) { p.x = 10; });
+    const auto saveError = fresh.update([](Point& p) { p.x = 10; });
+    ASSERT_FALSE(saveError) << errorOf(saveError);
     EXPECT_EQ(readText(folder / "p.json"), R"({"x":10,"y":2})");
 
+    // A failed save is returned to the caller. The held value has changed by then, while the file
+    // keeps what the last good save wrote.
+    EXPECT_EQ(errorOf(fresh.update([](Point& p) { p.x = -1; })),
+              "failed to convert value to json: negative x");
+    EXPECT_EQ(fresh.value.x, -1);
+    EXPECT_EQ(readText(folder / "p.json"), R"({"x":10,"y":2})");
+
     const auto loaded = Synced::fromFile(folder / "p.json");
-    ASSERT_TRUE(loaded.hasValue());
+    ASSERT_TRUE(loaded.hasValue()) << errorOf(loaded);
     EXPECT_EQ(loaded.value().value.x, 10);
     EXPECT_EQ(loaded.value().path, folder / "p.json");
 
@@ -243,11 +268,11 @@
     const auto missing = Synced::fromFile(folder / "q.json");
     ASSERT_TRUE(missing.hasError());
     EXPECT_EQ(missing.error(), "failed to convert json to value: [json.exception.out_of_range.403] key 'y' not found");
-    EXPECT_EQ(Synced::fromFile(folder / "none.json").error(), "failed to open file");
+    EXPECT_EQ(errorOf(Synced::fromFile(folder / "none.json")), "failed to open file");
 
     // Conversion runs before the file is opened, so a value that can't be converted leaves no
     // empty r.json behind.
-    EXPECT_EQ(*qv::JsonFileHandler<Point>::saveTo(Point{-1, 0}, folder / "r.json"),
+    EXPECT_EQ(errorOf(qv::JsonFileHandler<Point>::saveTo(Point{-1, 0}, folder / "r.json")),
               "failed to convert value to json: negative x");
     EXPECT_FALSE(std::filesystem::exists(folder / "r.json"));
 }
